The matrix dominates the size of a configuration document, so formatting it is the obvious place to speed up writing. The write tests give such work too little protection: the exact matrix text is checked for 0 and 255 alone, and the round trip covers just 256 pixels. Pin the text of every byte value and the round trip of a 65536-pixel matrix, so that the writer can be optimised safely.

The part of Serialize that is worth making faster is the matrix formatting, because it runs once per pixel, while ids, DACs and params are few. Before anyone touches it, the tests have to fix what it produces. At present the literal check on the matrix text looks for "0 255 " with its quotes, which covers one number of one digit and one of three digits. The round trip sends allBytes through the file, which is every byte value, but it compares the values read back and not the text. This work therefore makes no write faster. It supplies the checks that a faster formatter has to pass.

The typical mistakes of a quicker digit conversion sit where the number of digits changes, at 9/10 and 99/100, and in zero padding. Suppose a new formatter wrote 42 as "042 ". The matrix {0, 255} would still give "0 255 ", so the literal check would pass. The round trip would probably pass too, since the matrix tokens are read with stoi, which takes 042 as decimal 42. With an expected text built from 0 to 255, the search needs "41 42 43 " inside the quoted scalar and fails on the padded form. The closing quote directly after "255 " also keeps the trailing blank fixed.

The second need is size. The 256 values of allBytes take 914 characters: 20 for the one-digit numbers, 270 for the two-digit ones and 624 for the three-digit ones, each with its blank. A formatter that fills a fixed buffer and flushes it in blocks could handle that length and still lose or repeat a block later. A matrix of 256 * 256 values takes 233,984 characters, so it crosses block limits of any likely size. That is far below the 16 MiB that DeserializeFromFile reads and the 16 Mi units of conversion work it allows, so the document remains readable.

The large matrix must not simply repeat 0 to 255, because two swapped rows would then look identical. I combine the index with its row number by exclusive or: index 0 gives 0, index 256 gives 1 and index 257 gives 0. Each row is still a permutation of all byte values, but no two rows are equal. I put this chip before the one whose id holds quotes, so the round trip also shows that a chip following a very long scalar is read correctly. The existing 256-value chip stays, as it covers the short case.

I decide against a timing assertion. It would depend on the machine and its load, and it would say nothing about wrong output. Comparing the whole file with a literal is also too strict, since it would tie the test to emitter layout that has nothing to do with the matrix. Searching for the quoted scalar fixes the part that an optimisation would change.

@@ -63,6 +63,26 @@
     EXPECT_NE(at("\"0 255 \""), std::string::npos) << text;
 }
 
+TEST(DetectorConfigurationWrite, MatrixTextIsPlainDecimalForEveryByteValue) {
+    // The matrix is the bulk of a document, so its formatting is the part worth optimising. A
+    // quicker digit conversion tends to go wrong at 9/10 and 99/100 or in zero padding, and
+    // reading the file back can hide that: 042 and 42 are the same number.
+    std::vector<uint8_t> matrix;
+    std::string expected = "\"";
+    for (int value = 0; value <= 255; ++value) {
+        matrix.push_back(static_cast<uint8_t>(value));
+        expected += std::to_string(value) + " ";
+    }
+    expected += "\"";
+    TempDir dir;
+    DetectorConfiguration config;
+    config.SetConfig({{"C1", {}, {}, matrix}});
+    config.Serialize(dir.prefix(), "out.yaml");
+
+    const std::string text = ReadWholeFile(dir.path() / "out.yaml");
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(DetectorConfigurationWrite, TargetIsPrefixThenFileNameOrFirstIdWithoutSeparator) {
     struct Case {
         const char* name;
@@ -90,6 +110,12 @@
 }
 
 TEST(DetectorConfigurationWrite, RoundTripKeepsIdsDacsMatrixAndParamsTo8Digits) {
+    // 256 rows of 256 pixels, long enough to cross the block limits of a buffering writer. Mixing
+    // in the row number makes every row different, so a repeated or misplaced block is noticed.
+    std::vector<uint8_t> fullMatrix(256 * 256);
+    for (size_t i = 0; i < fullMatrix.size(); ++i) {
+        fullMatrix[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
     std::vector<uint8_t> allBytes(256);
     for (size_t i = 0; i < allBytes.size(); ++i) {
         allBytes[i] = static_cast<uint8_t>(i);
@@ -103,6 +129,8 @@
          {{"A", 1.234567891234}, {"MinTHL", -0.000123456789}, {"T", 3.0e12}},
          allBytes},
         {"null", {}, {}, {}},
+        // Not the last chip, so that the one after the very long scalar is checked as well.
+        {"full", {}, {}, fullMatrix},
         {"id: with 'quotes' and \"more\"", {{"a name: odd", 1}}, {{"", 0.5}}, {7}},
     };
     TempDir dir;
